The service started by the service manager tests accepts only stop, ignores every other control and always ends with exit code 0. So the tests never see a service paused, continued or shut down, nor one that reports an error of its own or its progress while it starts. They also don't check that a user-defined control reaches the handler, or that the service's side refuses a foreign name, an unknown state and a report after stopped. Please cover these cases against a real service process, and keep the existing checks.

The service process in these tests has a single behaviour. It reports start pending, writes what it was started with, waits while the file "hold" exists, reports running with kAcceptStop, and reports stopped with exit code 0 once g_stop is set. Handler reacts to kControlStop and drops everything else. Any part of the manager that needs a different service therefore stays untested.

The header promises more than that. The accepted bits include kAcceptPauseContinue and kAcceptShutdown, and the status carries a service-specific exit code, a check point and a wait hint. RegisterServiceCtrlHandler answers 1060 for another name, and SetServiceStatus answers 87 for an unknown state and 6 after STOPPED. All of this can only be observed from inside a connected service or through its reports, so the service process has to learn new behaviour before the manager's side can check it.

The existing controls table shows the gap well. It sends 200 and expects kOk, and its comment says the control is handed to the handler, which ignores it. Because the handler ignores it, nothing proves the handover: a dispatcher that answered kOk and discarded the control would pass. In the same way, the refused pause and shutdown are checked only by their return codes and by the service still running, not by whether the handler was spared them.

To choose the service's behaviour I keep the means the code already has, a file in the state directory. "hold" works that way today, so "accept-all", "fail" and "probe" join it. Extra command line words would be the alternative, but they would pass through the test program's own argument handling, and they are fixed at creation. A file can appear or vanish while the service runs, and the failure cases need exactly that. One comment lists the files in both directions, so the convention stays easy to follow.

In the other direction, the service leaves its answers in files. The present code writes "seen" directly and relies on running being reported afterwards. That is not enough for an answer obtained after stopped, because no later state change exists for the test to wait on. So Leave writes under a ".part" name and renames it, and the test polls until the final name exists. A test then never reads a file that is half written. The same step serves "seen", so there is one way to write such a file.

The path of these files comes from svc::StateDirectory() instead of a direct getenv of KQ5QV_STATEDIR. The header defines it as that variable with a default. If the recorded setting failed to reach the service, the files would not appear in the test's directory, and the checks would still fail.

Handler now appends each control it receives, except interrogate, to "controls", one decimal number per line, before it does anything else. The order matters for stop: the record is written before stop pending is reported and before g_stop is set, so once the service reads as stopped the file is complete. For the existing sequence of pause, shutdown, interrogate, 200, 77 and then stop, the test now expects exactly "200\n1\n". That shows both that 200 arrived and that the refused controls did not.

Interrogate is deliberately not recorded. The header does not say whether the dispatcher calls the handler for it or answers from the status it holds, and a test should not settle that by accident. Its return code and the state it leaves are still checked.

For pause and continue, the handler reports kServicePaused or kServiceRunning together with g_accepted. That variable is set before running is reported and read on the dispatcher's thread, so it is atomic like g_stop. I report the final state straight from the handler rather than going through a pending state. A pending state completed by the main loop would let the answer to the control race with the loop, and the test could then not say which state it should see.

As an example, take kControlPause sent to a running service. Under the present lines the service accepts only stop, so the answer is 1052 and the state stays running. With "accept-all" present, the answer is kOk, both the returned status and a fresh query show kServicePaused, and the process id is unchanged. From there the test also expects StartService and DeleteService to answer 1056, since a paused service still has its process. It then ends the paused service with a shutdown, which follows the same path as a stop.

The failure case covers two moments. If "fail" exists when the hold ends, the service goes from start pending directly to stopped, and if it appears later, the waiting loop ends on it. Both report win32 exit code 1066 with the service-specific code 42. Today such a request would have no effect, and a service that ended normally would always show 0. To make the first case certain, the test creates "hold" before the start, and removes it only after creating "fail". Between the two failures the service is started normally, and the test expects both codes to read 0 while it runs, so a stale error cannot pass unnoticed.

The check point and wait hint need some care with timing. StartService returns once the dispatcher has connected, which may be before the service's own first report, so reading the status at once could show the manager's initial values. "seen" is left after that report, so the test waits for it and then expects 7 and 4500 while the start is held. Once the service runs, both read 0, because the report of running leaves them at 0. I chose 7 and 4500 because they are unlikely to be mistaken for a default.

The refusals are tried only when "probe" exists, so the other tests keep the plain sequence of calls. The foreign name is tried before the real registration with a separate handle variable, which leaves g_handle alone. The unknown state is 99 and is reported after running, so the test can check that the state is still running and that stop is still accepted. The report after stopped is safe to make because the dispatcher stays until the service's main function has returned. The test does not assert the process id at that point, since the process may still be on its way out.

Report now has to return the result of SetServiceStatus, and it takes the extra fields as defaulted parameters, so the short calls stay short. On the fixture's side, Ask, TakeBack, Left and StartUntilRunning keep the new tests to their subject. Left gives up after 500 polls of 10 ms and answers an empty string, so a file that never appears fails a comparison instead of hanging the run. The comments that call other controls ignored also have to change, because they would no longer be true.

@@ -36,53 +36,122 @@
 // Set by Handler while TestServiceMain sits in its waiting loop. The two run at the same time,
 // hence the atomic.
 std::atomic<bool> g_stop{false};
-
-// Needs g_handle, so it may be called only after the handler has been registered. Fields not set
-// here keep the defaults of ServiceStatus.
-void Report(uint32_t state, uint32_t accepted, uint32_t exit_code) {
+// The controls the running service accepts. Set before running is reported; Handler reports them
+// again when it pauses or continues the service.
+std::atomic<uint32_t> g_accepted{svc::kAcceptStop};
+
+// The test and the service talk through files in the state directory. The test makes a file to ask
+// for something:
+//   hold        stay in start pending while the file is there
+//   accept-all  accept pause, continue and shutdown beside stop
+//   fail        end with a service-specific error, while starting or while running
+//   probe       make the calls that have to be refused
+// The service leaves files with what it has to tell:
+//   seen        what the process was started with
+//   controls    one line per control that reached the handler
+//   refused     the answers to a foreign name and to an unknown state
+//   late        the answer to a report after stopped
+constexpr uint32_t kSpecificError = 42;
+constexpr uint32_t kStartCheckPoint = 7;
+constexpr uint32_t kStartWaitHint = 4500;
+constexpr uint32_t kUnknownState = 99;
+
+std::string InState(const char* leaf) { return svc::StateDirectory() + "/" + leaf; }
+
+bool Asked(const char* leaf) { return ::access(InState(leaf).c_str(), F_OK) == 0; }
+
+// Written under another name first, so that a test that finds the file reads it complete.
+void Leave(const char* leaf, const std::string& text) {
+  std::string part = InState(leaf) + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
+  if (f == nullptr) return;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  std::rename(part.c_str(), InState(leaf).c_str());
+}
+
+// Needs g_handle, so it may be called only after the handler has been registered. Answers what
+// SetServiceStatus answered.
+int Report(uint32_t state, uint32_t accepted, uint32_t exit_code, uint32_t specific = 0, uint32_t check_point = 0,
+           uint32_t wait_hint = 0) {
   svc::ServiceStatus s;
   s.service_type = svc::kServiceWin32OwnProcess;
   s.current_state = state;
   s.controls_accepted = accepted;
   s.win32_exit_code = exit_code;
-  svc::SetServiceStatus(g_handle, s);
+  s.service_specific_exit_code = specific;
+  s.check_point = check_point;
+  s.wait_hint = wait_hint;
+  return svc::SetServiceStatus(g_handle, s);
 }
 
 // Stop pending is reported before g_stop is set. The other way round, the main loop could report
-// stopped first and then have it overwritten by stop pending. Other controls are ignored.
+// stopped first and then have it overwritten by stop pending. A control is recorded before it is
+// acted on, so the record is complete once the service reads as stopped. Interrogate is left out
+// of it: whether the dispatcher answers that one by itself is not for these tests to settle.
 void Handler(uint32_t control) {
-  if (control == svc::kControlStop) {
-    Report(svc::kServiceStopPending, 0, 0);
-    g_stop = true;
+  if (control != svc::kControlInterrogate) {
+    if (FILE* f = std::fopen(InState("controls").c_str(), "a")) {
+      std::fprintf(f, "%u\n", static_cast<unsigned>(control));
+      std::fclose(f);
+    }
+  }
+  switch (control) {
+    case svc::kControlStop:
+    case svc::kControlShutdown:
+      Report(svc::kServiceStopPending, 0, 0);
+      g_stop = true;
+      break;
+    case svc::kControlPause:
+      Report(svc::kServicePaused, g_accepted, 0);
+      break;
+    case svc::kControlContinue:
+      Report(svc::kServiceRunning, g_accepted, 0);
+      break;
+    default:
+      break;
   }
 }
 
 void TestServiceMain(int argc, char** argv) {
+  // A foreign name is tried first, with a handle of its own, so that g_handle is not touched.
+  const bool probe = Asked("probe");
+  int foreign = svc::kOk;
+  if (probe) {
+    svc::StatusHandle* none = nullptr;
+    foreign = svc::RegisterServiceCtrlHandler("Other Service", Handler, &none);
+  }
   // The service's name is the one argument expected. On a failure the function returns without a
   // report, since there may be no handle to report through.
   if (svc::RegisterServiceCtrlHandler(argv[0], Handler, &g_handle) != svc::kOk || argc != 1) return;
   // No control is accepted while the start is pending, so a stop sent now is refused by the
   // manager.
-  Report(svc::kServiceStartPending, 0, 0);
+  Report(svc::kServiceStartPending, 0, 0, 0, kStartCheckPoint, kStartWaitHint);
   // What the process was started with, for the manager's side to check.
   const char* objdir = std::getenv("KQ5QV_OBJDIR");
   // The marker is set when ServiceChild.Run looks for it and is expected to be gone here: the
   // dispatcher takes it out of the environment before the service's own code runs.
   const char* marker = std::getenv("KQ5QV_SERVICE_DISPATCH");
   std::string seen = std::string("objdir ") + (objdir ? objdir : "-") + " marker " + (marker ? "set" : "-") + "\n";
-  std::string state = std::getenv("KQ5QV_STATEDIR");
-  // Written and closed before running is reported, so a test that has waited for running reads a
-  // complete file.
-  if (FILE* f = std::fopen((state + "/seen").c_str(), "w")) {
-    std::fputs(seen.c_str(), f);
-    std::fclose(f);
-  }
-  // The test holds the start pending with a file "hold".
-  while (::access((state + "/hold").c_str(), F_OK) == 0) ::usleep(10000);
-  // From here on a stop is accepted, and nothing else that needs the service's consent.
-  Report(svc::kServiceRunning, svc::kAcceptStop, 0);
-  while (!g_stop) ::usleep(10000);
-  Report(svc::kServiceStopped, 0, 0);
+  // Left after the report of the pending start and before that of running, so a test that has
+  // waited for running finds the file.
+  Leave("seen", seen);
+  while (Asked("hold")) ::usleep(10000);
+  if (Asked("accept-all")) g_accepted = svc::kAcceptStop | svc::kAcceptPauseContinue | svc::kAcceptShutdown;
+  bool failed = Asked("fail");
+  if (!failed) {
+    // From here on the controls of g_accepted are taken: stop alone unless the test asked for more.
+    Report(svc::kServiceRunning, g_accepted, 0);
+    if (probe) Leave("refused", std::to_string(foreign) + " " + std::to_string(Report(kUnknownState, 0, 0)) + "\n");
+    while (!g_stop && !failed) {
+      ::usleep(10000);
+      failed = Asked("fail");
+    }
+  }
+  Report(svc::kServiceStopped, 0, failed ? static_cast<uint32_t>(svc::kErrServiceSpecificError) : 0,
+         failed ? kSpecificError : 0);
+  // The dispatcher stays until this function returns, so the handle can still be tried.
+  if (probe) Leave("late", std::to_string(Report(svc::kServiceRunning, g_accepted, 0)) + "\n");
 }
 
 TEST(ServiceChild, Run) {
@@ -152,6 +221,25 @@
       ::usleep(10000);
     }
     return s;
+  }
+
+  // Asks the service for something with the file `leaf`, and takes the request back.
+  void Ask(const char* leaf) { vkttest::WriteFile(dir_.Path(leaf), std::string()); }
+  void TakeBack(const char* leaf) { ::unlink(dir_.Path(leaf).c_str()); }
+  // The text of a file the service leaves, waited for as long as WaitStopped waits; empty when
+  // the file does not come.
+  std::string Left(const char* leaf) {
+    std::string path = dir_.Path(leaf);
+    for (int i = 0; i < 500 && !vkttest::Exists(path); ++i) ::usleep(10000);
+    if (!vkttest::Exists(path)) return "";
+    auto bytes = vkttest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Starts the service and waits for the start to end; true when it runs then.
+  bool StartUntilRunning(svc::ServiceStatus* s) {
+    EXPECT_EQ(svc::StartService(service_), svc::kOk);
+    EXPECT_EQ(svc::WaitWhilePending(service_, svc::kServiceStartPending, 10, 10000, s), svc::kOk);
+    return s->current_state == svc::kServiceRunning;
   }
 
   vkttest::TempDir dir_;
@@ -236,7 +324,7 @@
       {svc::kControlPause, svc::kErrInvalidServiceControl},
       {svc::kControlShutdown, svc::kErrInvalidServiceControl},
       {svc::kControlInterrogate, svc::kOk},
-      {200, svc::kOk},  // user-defined: handed to the handler, which ignores it
+      {200, svc::kOk},  // user-defined: handed to the handler, which only records it
       {77, svc::kErrInvalidParameter},
   };
   for (const Control& c : controls) {
@@ -255,6 +343,8 @@
   ASSERT_EQ(svc::WaitWhilePending(service_, svc::kServiceStopPending, 10, 10000, &s), svc::kOk);
   EXPECT_EQ(s.current_state, svc::kServiceStopped);
   EXPECT_EQ(s.win32_exit_code, 0u);
+  // The user-defined control and one stop reached the handler; the refused controls did not.
+  EXPECT_EQ(Left("controls"), "200\n1\n");
   EXPECT_EQ(svc::ControlService(service_, svc::kControlStop, &s), svc::kErrServiceNotActive);
   // Started again once it has stopped.
   ASSERT_EQ(svc::StartService(service_), svc::kOk);
@@ -280,11 +370,21 @@
   EXPECT_EQ(svc::WaitWhilePending(service_, svc::kServiceStartPending, 10, 200, &s), svc::kErrServiceRequestTimeout);
   EXPECT_EQ(s.current_state, svc::kServiceStartPending);
   EXPECT_EQ(svc::ControlService(service_, svc::kControlStop, &s), svc::kErrServiceCannotAcceptCtrl);
-  ::unlink(dir_.Path("hold").c_str());
+  // The service leaves "seen" after its own report of the pending start, so from then on the
+  // status shows the progress it reported.
+  EXPECT_NE(Left("seen"), "");
+  s = Status();
+  EXPECT_EQ(s.current_state, svc::kServiceStartPending);
+  EXPECT_EQ(s.controls_accepted, 0u);
+  EXPECT_EQ(s.check_point, kStartCheckPoint);
+  EXPECT_EQ(s.wait_hint, kStartWaitHint);
+  TakeBack("hold");
   // With the file gone the same start goes on to running: giving up on the wait did not end the
   // service.
   ASSERT_EQ(svc::WaitWhilePending(service_, svc::kServiceStartPending, 10, 10000, &s), svc::kOk);
   EXPECT_EQ(s.current_state, svc::kServiceRunning);
+  EXPECT_EQ(s.check_point, 0u);
+  EXPECT_EQ(s.wait_hint, 0u);
   ASSERT_EQ(svc::ControlService(service_, svc::kControlStop, &s), svc::kOk);
   EXPECT_EQ(WaitStopped().win32_exit_code, 0u);
 }
@@ -304,6 +404,88 @@
   // The old id is dropped, so that nobody signals a process that may take the same number later.
   EXPECT_EQ(s.process_id, 0u);
   EXPECT_EQ(svc::ControlService(service_, svc::kControlStop, &s), svc::kErrServiceNotActive);
+}
+
+TEST_F(ServiceManagerTest, AServiceThatAcceptsThemIsPausedContinuedAndShutDown) {
+  ASSERT_EQ(CreateSelf(), svc::kOk);
+  Ask("accept-all");
+  svc::ServiceStatus s;
+  ASSERT_TRUE(StartUntilRunning(&s));
+  const uint32_t accepted = svc::kAcceptStop | svc::kAcceptPauseContinue | svc::kAcceptShutdown;
+  EXPECT_EQ(s.controls_accepted, accepted);
+  const uint32_t pid = s.process_id;
+  // Interrogate and the user-defined control leave a paused service paused.
+  struct Step {
+    uint32_t control;
+    uint32_t state;
+  } steps[] = {
+      {svc::kControlPause, svc::kServicePaused},     {svc::kControlInterrogate, svc::kServicePaused},
+      {200, svc::kServicePaused},                    {svc::kControlContinue, svc::kServiceRunning},
+      {svc::kControlPause, svc::kServicePaused},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(svc::ControlService(service_, step.control, &s), svc::kOk) << step.control;
+    // The answer and a query made afterwards agree, and the process stays the same.
+    EXPECT_EQ(s.current_state, step.state) << step.control;
+    svc::ServiceStatus now = Status();
+    EXPECT_EQ(now.current_state, step.state) << step.control;
+    EXPECT_EQ(now.controls_accepted, accepted) << step.control;
+    EXPECT_EQ(now.process_id, pid) << step.control;
+  }
+  // A paused service still has its process, so it can be neither started nor deleted.
+  EXPECT_EQ(svc::StartService(service_), svc::kErrServiceAlreadyRunning);
+  EXPECT_EQ(svc::DeleteService(service_), svc::kErrServiceAlreadyRunning);
+  ASSERT_EQ(svc::ControlService(service_, svc::kControlShutdown, &s), svc::kOk);
+  EXPECT_EQ(s.current_state, svc::kServiceStopPending);
+  s = WaitStopped();
+  EXPECT_EQ(s.current_state, svc::kServiceStopped);
+  EXPECT_EQ(s.win32_exit_code, 0u);
+  EXPECT_EQ(Left("controls"), "2\n200\n3\n2\n5\n");
+}
+
+TEST_F(ServiceManagerTest, AServiceThatFailsKeepsTheErrorItReported) {
+  ASSERT_EQ(CreateSelf(), svc::kOk);
+  svc::ServiceStatus s;
+  auto expect_failed = [&] {
+    EXPECT_EQ(s.current_state, svc::kServiceStopped);
+    EXPECT_EQ(s.win32_exit_code, static_cast<uint32_t>(svc::kErrServiceSpecificError));
+    EXPECT_EQ(s.service_specific_exit_code, kSpecificError);
+  };
+  // Held until the request to fail is there, so the service stops without ever having run.
+  Ask("hold");
+  ASSERT_EQ(svc::StartService(service_), svc::kOk);
+  Ask("fail");
+  TakeBack("hold");
+  ASSERT_EQ(svc::WaitWhilePending(service_, svc::kServiceStartPending, 10, 10000, &s), svc::kOk);
+  expect_failed();
+  // The next start shows nothing of the old error.
+  TakeBack("fail");
+  ASSERT_TRUE(StartUntilRunning(&s));
+  EXPECT_EQ(s.win32_exit_code, 0u);
+  EXPECT_EQ(s.service_specific_exit_code, 0u);
+  // Now it fails while it runs, without a control.
+  Ask("fail");
+  s = WaitStopped();
+  expect_failed();
+}
+
+TEST_F(ServiceManagerTest, TheServicesSideRefusesAForeignNameAndReportsThatCannotBe) {
+  ASSERT_EQ(CreateSelf(), svc::kOk);
+  Ask("probe");
+  svc::ServiceStatus s;
+  ASSERT_TRUE(StartUntilRunning(&s));
+  EXPECT_EQ(Left("refused"), std::to_string(svc::kErrServiceDoesNotExist) + " " +
+                                 std::to_string(svc::kErrInvalidParameter) + "\n");
+  // The refused report changed nothing: the service runs and still takes a stop.
+  s = Status();
+  EXPECT_EQ(s.current_state, svc::kServiceRunning);
+  EXPECT_EQ(s.controls_accepted, svc::kAcceptStop);
+  ASSERT_EQ(svc::ControlService(service_, svc::kControlStop, &s), svc::kOk);
+  // Nor does a report of running bring a stopped service back.
+  EXPECT_EQ(Left("late"), std::to_string(svc::kErrInvalidHandle) + "\n");
+  s = Status();
+  EXPECT_EQ(s.current_state, svc::kServiceStopped);
+  EXPECT_EQ(s.win32_exit_code, 0u);
 }
 
 // A program that cannot be run gives the same error to the starter and in the status. One that
